The hostile content tests only check what a refusal says. They do not check what it does to the world, although the engine promises that a refused scene leaves the current one in place. A load that put half a scene in, or changed the active scene, would still pass as long as its message was right. A scene refused with no message at all even passes as loaded.

Please have these tests confirm that a refused scene load leaves the active scene and its objects alone, whether Start or a level is in play, and that Start still loads afterwards.

FirstRefusal is the path that the parameterised cases and the control test take. It builds an engine, loads Start, then loads the case's scene, and hands back one string. That string is the only thing a caller learns, so every expectation is about the wording of the message. The comment beside RunFrames says that the engine runs on after a refusal, but what supports it is merely that three frames pass without a crash.

The engine promises more than that. A scene that fails to load is refused, the current one stays, and reading a scene is meant to leave the world alone until the scene is committed. Hostile content is exactly what puts this promise under strain, because the failure can come after part of a file has been read. A loader that committed some objects first and then found the bad value would return a perfectly good message, and the present code would accept it.

There is a second hole in the same lines. FirstRefusal uses the empty string for success, but it also returns error as it stands when LoadSceneNow gives false. If a refusal left error empty, the control test, which expects "" for test_level, would take that refusal for a successful load. The boolean knows the difference, and it is dropped on the way out.

I want both checks where the load happens, so I put the load into a helper, LoadOrRefusal. It notes activeScene() and objects() before the call and compares them after a refusal. Returning a struct from FirstRefusal, with the message and the state side by side, would also work, but then each caller would have to remember to look at the second half. With EXPECT checks inside the helper, any load that goes through it is checked, and FirstRefusal keeps its signature and its string result.

The list of objects has to be copied, because objects() returns a reference to the engine's own vector, and comparing that vector with itself would always succeed. Comparing pointers is enough: a world that was left alone holds the same objects in the same order. The pointers are not followed, so it does no harm if a faulty load has freed some of them. I compare the vectors inside EXPECT_TRUE, since a printed list of addresses would help nobody, and the added text names the scene instead.

The comparison is between before and after, not against the fixed name "Start". That matters when Start itself is refused: there is no scene in the world yet, so the right answer is whatever activeScene() gave before the load. The same helper therefore serves the first load, the second load and a load made from a level.

On a successful load the helper expects activeScene() to equal the requested name. This is the counterpart that gives the refusal check its meaning. If activeScene() never changed, the comparison after a refusal would hold trivially, whereas now the control test shows that it moves to "test_level" when that scene is accepted.

Take a scene of "test_level" whose load is refused with a proper message, but only after activeScene() has already become "test_level". Under the present lines FirstRefusal runs three frames and returns the message, and nothing fails. Under the new lines sceneBefore is "Start" and activeScene() is "test_level", so the first EXPECT_EQ after the refusal fails and says that the refused scene became the active one. If the load is refused with an empty error instead, the present lines return "", which the control test reads as success, while the new lines record a failure saying that there was no message.

After the three frames that follow a refusal, I load Start once more and expect an empty result. Start has just loaded from the same folder in the same engine, so nothing in the content can excuse a failure at that point. It would mean that the refused load left something behind in the engine's own state, which neither the scene name nor the object list would reveal. This goes only on the path where the second scene is refused. When Start itself is the refused scene there is no good load to repeat, and FirstRefusal still returns at once.

Inside FirstRefusal the second scene is always tried with Start in the world, and Start is probably a small scene. I therefore add a test that has test_level in play and then asks for a MainMenu whose sortOrder is 1e400. It should get a message that contains "scenes/MainMenu.json", and the active scene should still be "test_level". The test also asserts that the level has objects, because two empty lists would be equal and prove nothing. It relies on test_level not reading the menu's file, which is probably so, since a scene is read when it is loaded; if it did, the ASSERT_EQ on that load would show the message.

An exception thrown while the engine is being built is still caught and returned as e.what(). There is no engine after that, so there is no world to compare, and the cases refused by set-up keep the check on their message alone. The order of events in the second load stays the same too: the refusal, then three frames, then the return, with the repeated load of Start just before that return.

The helper names eng::Engine and eng::GameObject, so I include engine/core/engine.h directly instead of leaning on the test support header for it, and <memory> for the std::unique_ptr that FirstRefusal already uses and the new test uses as well. The comment at the top of the file describes what a case proves, so it should mention the state of the world alongside the message.

@@ -4,21 +4,25 @@
  * into a temporary one and writes the changed file in its place, FirstRefusal builds an engine on
  * that folder and loads Start and then the case's scene, and the test looks for the expected
  * fragments in the text that comes back. A refusal can arrive as a thrown ContentError while the
- * engine is built or as the error string of a scene load; both end up as one string. A control
- * test sends an acceptable change down the same path and expects silence, which ties the refusals
- * to the changes and not to the copying.
+ * engine is built or as the error string of a scene load; both end up as one string. A refused
+ * scene load must also leave the world as it was: LoadOrRefusal compares the active scene and the
+ * objects from before with those after, and Start must still load once another scene was refused.
+ * A control test sends an acceptable change down the same path and expects silence, which ties the
+ * refusals to the changes and not to the copying.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/content/content_error.h"
+#include "engine/core/engine.h"
 #include "support/linked_content.h"
 #include "support/temp_dir.h"
 #include "support/test_engine.h"
@@ -129,6 +133,28 @@
   std::ofstream(fs::path(root) / change.file) << text;
 }
 
+// Loads `scene` at once and gives the refusal, or empty when it loaded. A refusal must come with a
+// message and leave the world alone, and both are checked here, so no caller can forget to.
+std::string LoadOrRefusal(eng::Engine& engine, const std::string& scene) {
+  const std::string sceneBefore = engine.activeScene();
+  // A copy, because objects() refers to the engine's own list. The pointers are only compared and
+  // never followed, since a faulty load may have freed what they point at.
+  const std::vector<eng::GameObject*> objectsBefore = engine.objects();
+  std::string error;
+  if (engine.LoadSceneNow(scene, &error)) {
+    // Shows that the active scene does change on a load, without which the comparison after a
+    // refusal would say nothing.
+    EXPECT_EQ(engine.activeScene(), scene);
+    return {};
+  }
+  EXPECT_FALSE(error.empty()) << scene << " was refused without a message";
+  // Compared with what was there before and not with "Start": when Start itself is refused, there
+  // is no scene in the world yet.
+  EXPECT_EQ(engine.activeScene(), sceneBefore) << "the refused " << scene << " changed the active scene";
+  EXPECT_TRUE(engine.objects() == objectsBefore) << "the refused " << scene << " changed the world's objects";
+  return error;
+}
+
 // The first refusal on the way into `scene`, or empty when everything loaded.
 std::string FirstRefusal(const std::string& root, const std::string& data, const char* scene) {
   std::unique_ptr<eng::Engine> engine;
@@ -139,14 +165,20 @@
   } catch (const eng::ContentError& e) {
     return e.what();
   }
-  std::string error;
   // Start is loaded for each case that gets past set-up, so a case that names "Start" as its scene
   // is decided here.
-  if (!engine->LoadSceneNow("Start", &error)) return error;
+  std::string error = LoadOrRefusal(*engine, "Start");
+  if (!error.empty()) return error;
   // An empty scene name or "Start" skips this second load; Start has just been loaded above.
-  if (*scene != '\0' && std::string(scene) != "Start" && !engine->LoadSceneNow(scene, &error)) {
-    testing_support::RunFrames(*engine, 3);  // the engine runs on after a refusal
-    return error;
+  if (*scene != '\0' && std::string(scene) != "Start") {
+    error = LoadOrRefusal(*engine, scene);
+    if (!error.empty()) {
+      testing_support::RunFrames(*engine, 3);  // the engine runs on after a refusal
+      // Start came from this same folder a moment ago, so only something the refused load left
+      // behind in the engine could stop it now.
+      EXPECT_EQ(LoadOrRefusal(*engine, "Start"), "") << "Start no longer loads after the refused " << scene;
+      return error;
+    }
   }
   testing_support::RunFrames(*engine, 3);
   return {};
@@ -178,6 +210,23 @@
   // marker and the rewriting.
   MakeContent(dir.File("content"), {"project.json", "/tags/0", "\"Untagged\""});
   EXPECT_EQ(FirstRefusal(dir.File("content"), dir.File("data"), "test_level"), "");
+}
+
+// FirstRefusal tries a case's scene with Start in the world. Here a whole level is in play when the
+// menu is refused, and the level has to stay.
+TEST(HostileContentTest, ARefusedMenuLeavesTheLevelInPlay) {
+  testing_support::TempDir dir;
+  MakeContent(dir.File("content"), {"scenes/MainMenu.json", "@Canvas.sortOrder", "1e400"});
+  if (HasFatalFailure()) return;
+  std::unique_ptr<eng::Engine> engine = testing_support::MakeFullEngine(dir.File("content"), dir.File("data"));
+  ASSERT_EQ(LoadOrRefusal(*engine, "Start"), "");
+  ASSERT_EQ(LoadOrRefusal(*engine, "test_level"), "");
+  // Two empty lists would compare as equal and prove nothing.
+  ASSERT_FALSE(engine->objects().empty());
+  const std::string error = LoadOrRefusal(*engine, "MainMenu");
+  EXPECT_NE(error.find("scenes/MainMenu.json"), std::string::npos) << "the file is not named in: " << error;
+  EXPECT_EQ(engine->activeScene(), "test_level");
+  testing_support::RunFrames(*engine, 3);  // the level runs on
 }
 
 // The largest double is about 1.8e308. The expected messages quote the number as it was written,
